The status tests try the name lookup with only six numbers that have no name, and only as plain `int32_t` values. A peer's answer can be any number, and the program also carries such numbers as `Status` results, which the tests never look up.

Please cover that input. Every number in a gap between two listed codes should give an empty name, as should the neighbours of 1223 and both ends of `int32_t`. Listed codes, and the individually chosen unnamed numbers, should keep their value and give the right name when converted to a `Status`. The existing checks must all stay.

The lookup under test, `StatusName`, takes a number and returns the constant's name, or an empty text when the number has none. The first test looks up each listed number. The other test tries six numbers without a name: -1, 2, 9, 36, 1063 and 1065. That is a thin sample, because the numbers without a name are exactly the ones that nobody plans for. They appear when a peer answers with something this program does not know, and a wrong name in a log would then mislead whoever reads it.

The second weakness is the type. These tests only pass `int32_t` to the lookup. The header also has an overload that takes a `Status`, and `ToStatus` exists precisely to turn a number from outside into a result. `ToStatus` is a bare `static_cast`, and `Status` has `int32_t` as its fixed underlying type, so a number outside the list is still a valid value of the enum. That is the behaviour I want to pin: the conversion neither changes nor rejects the number, and the lookup gives an empty text for it.

Two inputs show the difference. Take 148, which lies in the gap between 147 and 1064. Under the present lines nothing looks it up, so if `StatusName` one day returned a neighbour's name for it, these tests would still pass. Under the new lines the gap walk looks up 148 and expects an empty text. Now take 1224, one past `kConnectCancelled`. Today it is not tried at all. Afterwards it is looked up as a number and as a `Status`, both lookups have to give an empty text, and `Code` has to give 1224 back.

For the gaps I could extend the hand-written row of numbers, but that row would go stale. As soon as somebody gives one of those numbers to a new status, the row is wrong, and any gap that was left out stays unnoticed. Deriving the gaps from the list avoids both problems: a new status takes its own number out of the gaps without any change to the walk. I keep the hand-written numbers as well, because they state concrete expectations that do not depend on the walk being right.

The walk needs the expanded list, which today is a local vector inside the first test. Repeating the macro and the include in a second test would work, but then the same expansion stands in two places. I prefer a small function, `ListedCodes`, that holds the expansion and returns the vector, with the explanation of the macro moved along with it. The first test then compares the returned vector with `pinned` exactly as before. The function defines only `KESTREL_STATUS`, as the present expansion does, so aliases still stay out of the vector.

The walk starts with `next` at 0 and, for each entry, looks up the numbers from `next` up to but not including the entry's value. It then sets `next` to one past that value. Neighbouring codes such as 146 and 147 give an empty range, so nothing is looked up between them. For 1064 after 147 the range is 148 to 1063, and for 1223 after 1064 it is 1065 to 1222. The loop ends at the last entry, so numbers above it and negative numbers are not its job. The hand-written row covers samples of those.

This only works if the numbers rise. If an entry stood out of order, `next` would jump back, and a listed number could later be taken for a gap and fail with a confusing message. An `ASSERT_GE` on each entry stops the test at that point and prints the entry's name. The end of `pinned` rises through 147, 1064 and 1223, and the rest of the list is probably in the same order. This does turn the order into a requirement, but `pinned` already fixes the order through the vector comparison, so nobody loses any freedom by it.

In the first test's loop I add the way through `Status` for the listed codes. Each value goes through `ToStatus`, `Code` has to return the same value, and the `Status` overload has to return the same name. Testing this only for unnamed numbers would leave a hole, because an overload that always returned an empty text would pass. With the listed codes included, both outcomes of that overload are checked.

For the hand-written numbers I add 1222 and 1224, so that 1223 has both neighbours tested just as 1064 does. I also add the lowest and highest `int32_t`. The two ends matter because they are what a corrupt or uninitialised field can look like, and because they would expose a later lookup that does arithmetic on the number or indexes a table with it. `std::numeric_limits` needs `<limits>`, which the includes here do not name yet.

Nothing in the program itself has to change. The switch in `StatusName` already ends in a `default` that returns an empty view, so all of the new expectations follow from the code as it stands. Their value lies in the future, for instance if somebody replaces the switch with a table or a range check. The comment at the top describes two tests and says that the first one expands the list, so it has to be brought up to date with the function and the additional test.

@@ -1,14 +1,16 @@
 /*
  * Pins the status list in foundation/status.def against a literal copy and checks that
- * status::StatusName agrees with it. The first test expands the list into a vector through a
- * macro, compares that vector with the copy as a whole, then looks up each number. The second
- * covers what the list itself does not show: constants that share a number with a listed one, and
- * numbers that have no name.
+ * status::StatusName agrees with it. ListedCodes expands the list into a vector through a macro.
+ * The first test compares that vector with the copy as a whole, then looks up each number. The
+ * second looks up the numbers in the gaps between the listed ones. The third covers constants that
+ * share a number with a listed one, and chosen numbers that have no name, among them the ends of
+ * int32_t.
  */
 #include "foundation/status.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,16 @@
 // Without it a failed comparison would print the raw bytes of each entry.
 void PrintTo(const Named& code, std::ostream* out) {
     *out << code.value << " " << code.name;
+}
+
+// The entries of foundation/status.def in their order there, without the aliases. Each entry
+// becomes one push_back, with #name turning the identifier into text. The macro has to be defined
+// before the include.
+std::vector<Named> ListedCodes() {
+    std::vector<Named> listed;
+#define KESTREL_STATUS(name, value) listed.push_back({value, #name});
+#include "foundation/status.def"
+    return listed;
 }
 
 // The numbers travel between the programs, and most tests compare against the constants, so a
@@ -59,11 +71,7 @@
         {142, "kNoRegisterTarget"}, {143, "kNoUnregisterTarget"}, {144, "kNoHostName"},
         {145, "kHostLookupFailed"}, {146, "kAddressLookupFailed"}, {147, "kFileFailed"}, {1064, "kExceptionCaught"}, {1223, "kConnectCancelled"}};
     // clang-format on
-    std::vector<Named> listed;
-// Each entry of the list becomes one push_back, with #name turning the identifier into text. The
-// macro has to be defined before the include.
-#define KESTREL_STATUS(name, value) listed.push_back({value, #name});
-#include "foundation/status.def"
+    const std::vector<Named> listed = ListedCodes();
     // Vector equality covers length and order too, so a status added to the list needs its row at
     // the same position in pinned.
     EXPECT_EQ(listed, pinned);
@@ -71,6 +79,25 @@
     // name. Aliases therefore stay out of the list.
     for (const Named& code : listed) {
         EXPECT_EQ(status::StatusName(code.value), code.name);
+        // The same number taken in as a result has to keep its value and its name.
+        const Status result = ToStatus(code.value);
+        EXPECT_EQ(Code(result), code.value);
+        EXPECT_EQ(status::StatusName(result), code.name);
+    }
+}
+
+// A peer's answer can be any number, and one from a gap must not borrow a neighbour's name. The
+// gaps come from the list itself, so a status added later takes its number out of them.
+TEST(StatusTest, GapsBetweenListedCodesHaveNoName) {
+    int32_t next = 0;
+    for (const Named& code : ListedCodes()) {
+        // The walk relies on rising numbers: an entry out of order could make a listed number look
+        // like a gap.
+        ASSERT_GE(code.value, next) << code.name;
+        for (int32_t gap = next; gap < code.value; ++gap) {
+            EXPECT_EQ(status::StatusName(gap), "") << gap;
+        }
+        next = code.value + 1;
     }
 }
 
@@ -85,10 +112,16 @@
     // listed for 35.
     EXPECT_EQ(status::StatusName(status::kBadAnswer220), "kNoDirectory");
     EXPECT_EQ(status::StatusName(status::kNotListed), "kTableFull");
-    // One number below the range, three gaps (36 lies between 35 and 37) and both neighbours of
-    // 1064. A number without a name gives an empty text.
-    for (int32_t unnamed : {-1, 2, 9, 36, 1063, 1065}) {
+    // One number below the range, three gaps (36 lies between 35 and 37), both neighbours of 1064
+    // and of 1223, and the two ends of int32_t. A number without a name gives an empty text, also
+    // when it is taken in as a result, and the result keeps the number.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t unnamed : {-1, 2, 9, 36, 1063, 1065, 1222, 1224, kLowest, kHighest}) {
         EXPECT_EQ(status::StatusName(unnamed), "") << unnamed;
+        const Status result = ToStatus(unnamed);
+        EXPECT_EQ(Code(result), unnamed);
+        EXPECT_EQ(status::StatusName(result), "") << unnamed;
     }
 }
 
